Album tiles and artist rows give no hint that an item is starred. The library records for albums and artists already carry that information, but someone browsing a grid or the artist list has to open an item to find out, so favourites are hard to spot. Show a small star on the title line of a starred album tile and a starred artist row. A long title should be shortened before the star is pushed out of view. Items that are not starred, and playlist rows, should look as they do today.

The album tile is built from three children: the cover, a label with the "tile-title" class, and a caption label from albumCaption. The artist row is a person icon beside the column that texts builds, which is a "row-title" label over a "caption" label. Both Album and Artist have a starred member, and neither builder reads it. The information reaches this code and is dropped here, so this is the right place to show it.

The effect is easiest to see with two albums that differ only in that flag. Take an album named "Night Harbour" with starred false, and a copy with starred true. Today both give a cover, a title label and a caption label, and nothing on screen tells them apart. The same holds for an artist with albumCount 3: the row shows the name over "3 albums" whatever starred says.

The simplest idea is to append a star character to the title string. I reject it for two reasons. A label is shortened with an ellipsis when the space is too narrow, so the star would be the first thing lost on a long title. The character would also be drawn in the text font, which may not contain it, whereas the icon font already serves the person icon through vell::glyph. A separate glyph widget avoids both problems.

Another option is a badge on top of the cover. Cover is itself a container that manages its own placeholder and picture, and it shows or hides them as the art arrives. Adding a third child there means depending on how it lays those out. The artist row has no cover at all, so it would need a different solution anyway. Putting the star on the title line works the same way for both widgets.

So I add one helper, titleLine, that takes the title, the label's class and the starred flag. When the flag is false it returns the plain label, exactly the widget that is built today. That matters because most items are probably not starred: they keep the same children in the same order, and anything that inspects the tree of an unstarred tile still finds a label in second place. When the flag is true it returns a row box holding the label and the star glyph.

Width is the part that needs care. Inside the row box the label gets a fill width and the star keeps its natural size, so the label takes what the star and the gap of 4 leave over. Suppose the tile's content is 180 wide, like the cover of a 200-wide tile, and the glyph measures as wide as its text size of 14. The label then has 162 to work with, and a longer title is ellipsized inside that space while the star remains whole. The consequence is that the star sits at the right end of the line instead of directly after a short title. I accept that, since stars then line up from tile to tile and from row to row.

Height matters too, because tiles stand next to each other in a grid and their captions should stay level. The "glyph" class gives a text size of 24, which would probably make a starred title line taller than an unstarred one. I set the star to 14 and centre it on the cross axis, so the label should decide the line's height. How this looks against the real line height of "tile-title" still has to be checked on screen.

For the colour I leave the star's style unset, so it follows the theme as the person icon does. An accent colour is tempting, but an unknown colour token resolves to opaque magenta, and the only token used here is "surfaceContainerHigh". A literal colour would ignore the theme's mode. The code point 0xE838 is the star in the Material icon set, which 0xE7FD for the person also belongs to; it still has to be confirmed that the bundled icon font includes it.

The texts helper changes shape slightly. It currently receives the title as a string and creates the label itself. I let it receive the finished title widget, so it only stacks two things and does not need a starred parameter that playlists could never use. The artist row passes the result of titleLine, and the playlist row passes a plain "row-title" label, because Playlist has no starred member. The playlist row therefore ends up with the same widgets as now, and its caption expression is untouched.

Pressing should behave as before. The onClick handlers stay on the button and still capture the id by value, and the artist row already nests a glyph in a box inside its button, so the starred title line adds no new kind of nesting. The star reflects the record at the moment the widget is built. The artists page builds rows through a factory from its list, so a rebuilt row picks up the new value; whether a page rebuilds its tiles after an album is starred elsewhere still has to be checked. I state the build-time behaviour in the comment at the top.

A test should pin both sides of the flag. For an unstarred album, the tile's second child is a label with the album's name. For a starred one, the second child is a box whose first child is that label with a fill width, and whose second child is a glyph with code point 0xE838. The same pair of checks applies to the first child of the artist row's text column. For a playlist row, the first child of that column should be a label. A layout check with a very long starred title, confirming that the glyph stays inside the tile's rectangle, would cover the width rule.

@@ -3,7 +3,9 @@
  * and playlist lists. Each one is a vell button whose onClick captures the item's id by value and
  * calls the matching nav() callback only when that callback is set. The row builders take a shared
  * list and an index, the way a list view's factory supplies them, and return nullptr for an index
- * outside the list. Every cover comes from coverImage at the kCoverFetch size.
+ * outside the list. Every cover comes from coverImage at the kCoverFetch size. A starred album or
+ * artist has a star at the end of its title line; it shows the record as it was when the widget was
+ * built.
  */
 #include "app/ui/widgets/album_tile.h"
 
@@ -22,15 +24,43 @@
 
 constexpr int kCoverFetch = 300;
 constexpr int32_t kPerson = 0xE7FD;
+constexpr int32_t kStar = 0xE838;
+// Smaller than the glyph class's 24, so that the star does not make a title line taller.
+constexpr float kStarSize = 14;
+constexpr float kStarGap = 4;
 
-// A full-width column with a "row-title" label over a "caption" label, 2 apart; it is the text
+// The title of a tile or row: a label of class `className`, and for a starred record a full-width
+// line with that label and a star at its right end.
+vell::WidgetPtr titleLine(const std::string& title, const std::string& className, bool starred)
+{
+    auto text = vell::label(title, className);
+    if (!starred)
+        return text;
+
+    // The label gets the width that the star leaves, so a long title is shortened and the star
+    // stays in view.
+    text->style().width = vell::SizeSpec::fill();
+
+    auto star = vell::glyph(kStar);
+    star->style().textSize = kStarSize;
+
+    auto line = vell::box();
+    line->style().direction = vell::Direction::Row;
+    line->style().align = vell::Align::Center;
+    line->style().width = vell::SizeSpec::fill();
+    line->style().gap = kStarGap;
+    line->add({ text, star });
+    return line;
+}
+
+// A full-width column with the `title` widget over a "caption" label, 2 apart; it is the text
 // beside a row's icon or cover.
-std::shared_ptr<vell::Box> texts(const std::string& title, const std::string& caption)
+std::shared_ptr<vell::Box> texts(const vell::WidgetPtr& title, const std::string& caption)
 {
     auto column = vell::box();
     column->style().width = vell::SizeSpec::fill();
     column->style().gap = 2;
-    column->add({ vell::label(title, "row-title"), vell::label(caption, "caption") });
+    column->add({ title, vell::label(caption, "caption") });
     return column;
 }
 
@@ -53,7 +83,8 @@
     tile->style().width = vell::SizeSpec::fixed(width);
     auto cover = coverImage(album.coverArt, kCoverFetch, width - 20);
     cover->style().radius = 14;
-    tile->add({ cover, vell::label(album.name, "tile-title"), vell::label(albumCaption(album), "caption") });
+    auto title = titleLine(album.name, "tile-title", album.starred);
+    tile->add({ cover, title, vell::label(albumCaption(album), "caption") });
     tile->onClick = [id = album.id] {
         if (auto& open = nav().openAlbum)
             open(id);
@@ -73,7 +104,8 @@
     icon->style().background = vell::colorToken("surfaceContainerHigh");
     icon->add(vell::glyph(kPerson));
     auto row = vell::button({}, 0, "list");
-    row->add({ icon, texts(artist.name, albumCount(artist.albumCount)) });
+    auto title = titleLine(artist.name, "row-title", artist.starred);
+    row->add({ icon, texts(title, albumCount(artist.albumCount)) });
     row->onClick = [id = artist.id] {
         if (auto& open = nav().openArtist)
             open(id);
@@ -89,8 +121,10 @@
     auto cover = coverImage(playlist.coverArt, kCoverFetch, 48);
     cover->style().radius = 10;
     auto row = vell::button({}, 0, "list");
+    // A playlist has no starred state, so its title is always the plain label.
+    auto title = vell::label(playlist.name, "row-title");
     row->add({ cover,
-        texts(playlist.name, std::to_string(playlist.songCount) + " songs" + kSeparator + formatLength(playlist.duration)) });
+        texts(title, std::to_string(playlist.songCount) + " songs" + kSeparator + formatLength(playlist.duration)) });
     row->onClick = [id = playlist.id] {
         if (auto& open = nav().openPlaylist)
             open(id);
